The sweep that places each XML special at each position of texts of 1 to 19 characters runs writeEscapedWithQuote only with quote argument 34. The check with specials at both ends runs only with -1, and the lookalike check only with 34. A scanning fault that shows up only with another quote argument, such as an apostrophe missed in a longer text with 39, could slip through these checks. Make them cover -1, 34, 39 and 0, with the right expected text for each, and name the quote argument when a comparison fails. Keep the existing checks.

The sweep in EverySpecialIsFoundWhereverItStands is the check that ties the escaping to position. It takes a filler text, puts one special at each index and compares the whole result. Its expected replacements sit in a single list, escaped, whose last entry is a bare apostrophe because the calls that use the list pass 34. The sweep therefore describes one quote argument and says nothing about the others.

That matters because the quote argument decides what happens to four of the eight specials. The declaration of writeEscapedWithQuote says that -1 is for element text, where only the ampersand, the angle brackets and the carriage return change. For an attribute value, the delimiting quote, the tab and the line feed are escaped as well. The comment above the test says that long texts are scanned eight characters at a time, so an error could depend on both the position and the quote. The present sweep cannot see such an error for 39, and for -1 it only has the text with angle brackets and an ampersand at the ends.

I replace the single list with a small table named cases, in which each row holds a quote argument and its own list of replacements, parallel to specials. A special that the argument leaves alone stands for itself in the list. Spelling out the four lists takes more lines than computing the expected text from the quote value, but a computed expectation would repeat the decisions that the function itself has to make. With explicit lists a reader can check each row against the contract. I include 0 as well, because it separates the two rules: no quote matches, yet the tab and the line feed are still escaped.

Take the filler ABCDEFGHI with its last character replaced by an apostrophe, so the special is the first character after one full step of eight. Today the only expectation for this text is ABCDEFGH followed by the bare apostrophe, for argument 34. With the table, 34 still expects that, -1 and 0 expect the same text, and 39 expects ABCDEFGH&apos;. If the function missed the apostrophe at that index only when called with 39, the present sweep would pass and the new one would fail.

A line feed in the same place shows the other difference. The sweep now expects ABCDEFGH&#10; for 34 and nothing else. With the table, 34, 39 and 0 all expect ABCDEFGH&#10;, while -1 expects the line feed to remain as it is. This also catches the opposite mistake, where element text is escaped too eagerly.

The pointer comparisons need some care. A filler without specials has to come back sharing its storage, and the declaration promises unchanged text without tying that to a quote argument, so I run this comparison for all four. The opposite comparison, that a found special makes a new text, stays with out as it is. For -1 and a line feed the result equals the input, and the declaration does not say whether such a text is copied or shared. I do not want the test to fix a detail that the contract leaves open.

The two remaining checks in this test take the same loop. In the text with specials at both ends, the ampersand and the angle brackets are escaped under all four arguments, so one expected string serves every row. The doubled lookalikes share only their low byte with real specials and must come back equal whichever quote is passed. Since 0x0127 shares its low byte with the apostrophe, running that text with 39 is a useful addition: a comparison of low bytes alone would turn it into an escape there, whereas the call with 34 might let it through.

Four arguments multiply the number of comparisons, but the texts are at most 19 characters long in the sweep, so the cost should be negligible. A failure would be hard to place without the argument, so I print c.quote in each of these looped comparisons, together with the length except for the lookalikes and, in the sweep, the position. The behaviour of writeEscapedWithQuote itself does not change; these expectations follow from its declared contract.

@@ -46,11 +46,25 @@
 // its low byte.
 TEST(ExtensionsTest, EverySpecialIsFoundWhereverItStands) {
     const QString specials = QStringLiteral("\n\r\t&<>\"'");
-    // Runs parallel to the specials, index by index. The last entry stays a bare apostrophe
-    // because the calls that use this list pass 34.
-    const QStringList escaped{QStringLiteral("&#10;"), QStringLiteral("&#13;"), QStringLiteral("&#9;"),
-                              QStringLiteral("&amp;"), QStringLiteral("&lt;"),  QStringLiteral("&gt;"),
-                              QStringLiteral("&quot;"), QStringLiteral("'")};
+    // Each list runs parallel to the specials, index by index. A special that the quote argument
+    // leaves alone stands for itself.
+    const struct {
+        int quote;
+        QStringList escaped;
+    } cases[] = {
+        {-1,
+         {QStringLiteral("\n"), QStringLiteral("&#13;"), QStringLiteral("\t"), QStringLiteral("&amp;"),
+          QStringLiteral("&lt;"), QStringLiteral("&gt;"), QStringLiteral("\""), QStringLiteral("'")}},
+        {34,
+         {QStringLiteral("&#10;"), QStringLiteral("&#13;"), QStringLiteral("&#9;"), QStringLiteral("&amp;"),
+          QStringLiteral("&lt;"), QStringLiteral("&gt;"), QStringLiteral("&quot;"), QStringLiteral("'")}},
+        {39,
+         {QStringLiteral("&#10;"), QStringLiteral("&#13;"), QStringLiteral("&#9;"), QStringLiteral("&amp;"),
+          QStringLiteral("&lt;"), QStringLiteral("&gt;"), QStringLiteral("\""), QStringLiteral("&apos;")}},
+        {0,
+         {QStringLiteral("&#10;"), QStringLiteral("&#13;"), QStringLiteral("&#9;"), QStringLiteral("&amp;"),
+          QStringLiteral("&lt;"), QStringLiteral("&gt;"), QStringLiteral("\""), QStringLiteral("'")}},
+    };
     // Lengths 1 to 19 cover texts shorter than one step of eight, exact multiples, and two steps
     // with three characters left over. The filler runs from A to S at most, so it holds no special
     // itself.
@@ -59,7 +73,10 @@
         for (qsizetype i = 0; i < length; ++i) {
             plain += QChar(char16_t(u'A' + i));
         }
-        EXPECT_EQ(Extensions::writeEscapedWithQuote(plain, 34).constData(), plain.constData()) << length;
+        for (const auto& c : cases) {
+            EXPECT_EQ(Extensions::writeEscapedWithQuote(plain, c.quote).constData(), plain.constData())
+                << c.quote << " " << length;
+        }
         for (qsizetype at = 0; at < length; ++at) {
             for (qsizetype k = 0; k < specials.size(); ++k) {
                 QString text = plain;
@@ -69,18 +86,28 @@
                 EXPECT_NE(out.constData(), text.constData()) << length << " " << at;
                 // The left and right parts must survive unchanged, which catches a run copied one
                 // character too short or too long around the special.
-                EXPECT_EQ(out, plain.left(at) + escaped[k] + plain.mid(at + 1)) << length << " " << at;
+                for (const auto& c : cases) {
+                    EXPECT_EQ(Extensions::writeEscapedWithQuote(text, c.quote),
+                              plain.left(at) + c.escaped[k] + plain.mid(at + 1))
+                        << c.quote << " " << length << " " << at;
+                }
             }
         }
-        // Specials side by side and at both ends.
+        // Specials side by side and at both ends; these are escaped for every quote argument.
         const QString text = QStringLiteral("<&") + plain + QStringLiteral(">>");
-        EXPECT_EQ(Extensions::writeEscapedWithQuote(text, -1),
-                  QStringLiteral("&lt;&amp;") + plain + QStringLiteral("&gt;&gt;"));
+        for (const auto& c : cases) {
+            EXPECT_EQ(Extensions::writeEscapedWithQuote(text, c.quote),
+                      QStringLiteral("&lt;&amp;") + plain + QStringLiteral("&gt;&gt;"))
+                << c.quote << " " << length;
+        }
     }
     const QString lookalikes(
         QStringLiteral("\u0126\u013c\u0126\u013e\u0122\u0127\u010a\u010d")); // 0x26, 0x3c... + 0x100
     // Doubling the eight lookalikes gives sixteen characters, two full steps of the scan.
-    EXPECT_EQ(Extensions::writeEscapedWithQuote(lookalikes + lookalikes, 34), lookalikes + lookalikes);
+    for (const auto& c : cases) {
+        EXPECT_EQ(Extensions::writeEscapedWithQuote(lookalikes + lookalikes, c.quote), lookalikes + lookalikes)
+            << c.quote;
+    }
 }
 
 TEST(ExtensionsTest, EscapingKeepsNonAsciiAndCombiningMarks) {
